When a ray meets two colliders at exactly the same distance, for example a solid box and a trigger box of the same size in the same place, whichever one Bullet reports first wins. Bullet promises no order, so `raycast()` with `hitTriggers` may name the trigger or the solid, and `raycastAll()` may list the two either way round. Game code needs a fixed answer here. At equal distance a solid collider should come before a trigger, and two of the same kind should follow their handles. Hits at different distances must keep their nearest-first order.

The order of hits is decided in two places, and neither has a rule for equal distances. `cast()` sorts with a comparison that looks at `fraction` alone, and because the sort is stable, two hits with the same fraction stay in the order in which Bullet delivered them. The comment above that sort already says that Bullet promises no such order. So the list is well defined by distance but arbitrary among ties.

The second place is `addSingleResult()`. When `closestOnly` is set, it stores `r.m_hitFraction` in `m_closestHitFraction` and returns it. As I know Bullet's ray tests, they report a hit only when its fraction is strictly below that limit. A second collider at exactly the same fraction is therefore dropped before the sort can see it. Improving the comparison alone would fix `raycastAll()` and leave `raycast()` as arbitrary as it is now, so both places have to change.

For the rule itself I put solid colliders before triggers. An object with a solid box and a trigger box of the same size is a natural arrangement, and a caller who asks for triggers as well as solids most likely wants to know about the surface that stops things first. Two solids, or two triggers, still need a decision, and for them I use `keyOf()`, which combines a component's handle index and generation. That key is unique among live colliders and independent of how Bullet's broadphase happens to be arranged. Comparing `ColliderRec` addresses would also separate them, but addresses can differ from run to run, whereas handles repeat when a scene is built in the same sequence.

To let ties through in the nearest-only case, I set the limit to the next representable value above the hit's fraction, using `std::nextafter` towards 1. A strict comparison against that value accepts an equal fraction and still rejects everything farther, so the pruning keeps its purpose. Aiming at 1 means the limit never exceeds the ray's full length. A wider margin would also admit hits that are slightly farther, and the sort would then have to treat unequal distances as equal. That would break the nearest-first order the header promises and would not give a proper ordering for `std::stable_sort`, so I keep ties exact.

Take a ray with `maxDistance` 50 and a solid box and a trigger box whose faces both lie at 10 metres, so both fractions are 0.2. If Bullet reaches the trigger first, the present code sets the limit to 0.2, the solid is not reported, and `raycast()` with `hitTriggers` returns the trigger. If Bullet reaches the solid first, it returns the solid. With the new limit, just above 0.2, the second collider arrives in both cases, and the comparison puts the solid in front. `raycastAll()` lists the solid and then the trigger, whichever came first.

Hits at different distances are unaffected. With a trigger at fraction 0.2 and a solid at 0.3, the fractions differ, so the trigger still comes first and its kind is never consulted. Two triangles of one terrain can also be met at the same fraction, for instance on a shared edge. They have the same collider, so kind and key are equal too, and the stable sort keeps the first one delivered, as it does today. This is why I keep `std::stable_sort`.

The trigger flag comes from the entry that was hit, which is where `needsCollision()` probably reads it as well. The key needs the live component, so the check for a destroyed collider must keep its pointer for use further down. The check itself still comes before anything is recorded, so a collider that is going away cannot win a tie.

A test should place a solid and a trigger of identical shape at one position, create them in both orders, and expect the solid from `raycast()` and at the front of `raycastAll()`. A second case with two coinciding solids should expect the lower handle key first. A third should put the trigger slightly nearer and expect it to win, which pins down that distance still decides before kind does.

@@ -15,6 +15,18 @@
     btScalar fraction;     // of the ray's length
     btVector3 normal;      // world space, not yet unit
     ColliderRec* collider; // what was hit
+    bool trigger;          // it was hit as a trigger, not as a solid
+    std::uint64_t key;     // handle key of the collider component
+
+    // Nearest first. At exactly the same distance a solid collider comes before a trigger, and two
+    // of the same kind go by handle key, so that the order Bullet found them in decides nothing.
+    bool before(const RayHitRec& other) const {
+        if (fraction != other.fraction)
+            return fraction < other.fraction;
+        if (trigger != other.trigger)
+            return other.trigger;
+        return key < other.key;
+    }
 };
 
 // Gathers hits while Bullet walks the ray. needsCollision() rejects whole objects early, and
@@ -55,17 +67,20 @@
         } else {
             c = static_cast<ColliderRec*>(e);
         }
-        if (const Collider* comp = c->component.get(); !comp || gone(*comp))
+        const Collider* comp = c->component.get();
+        if (!comp || gone(*comp))
             return m_closestHitFraction; // destroyed this frame, not yet taken out
         const btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_hitFraction, normal, c});
+        hits.push_back({r.m_hitFraction, normal, c, e->kind == Entry::Kind::Trigger, keyOf(*comp)});
         m_collisionObject = r.m_collisionObject;
-        // Otherwise the fraction stays at its starting value of 1, and hits along the full length
-        // keep coming in.
+        // Bullet reports only hits strictly below the fraction. The next value above this hit's
+        // still lets in a collider at exactly the same distance, which may win the tie, and
+        // nothing farther. Without closestOnly the fraction stays at its starting value of 1, and
+        // hits along the full length keep coming in.
         if (closestOnly)
-            m_closestHitFraction = r.m_hitFraction;
+            m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
         return m_closestHitFraction;
     }
 };
@@ -101,9 +116,11 @@
     world.rayTest(toBt(ray.origin), toBt(ray.origin + direction * distance), collector);
     auto& hits = collector.hits;
     // Bullet reports objects in no promised order. Even with closestOnly, farther hits found
-    // before the nearest one are still in the list.
+    // before the nearest one are still in the list. The sort is stable for the triangles of one
+    // terrain: those met at the same distance are equal in every respect that before() compares,
+    // and the first one reported is kept.
     std::stable_sort(hits.begin(), hits.end(),
-                     [](const RayHitRec& x, const RayHitRec& y) { return x.fraction < y.fraction; });
+                     [](const RayHitRec& x, const RayHitRec& y) { return x.before(y); });
     std::vector<RaycastHit> out;
     std::vector<const ColliderRec*> seen;
     for (const RayHitRec& h : hits) {
@@ -137,7 +154,8 @@
     return out;
 }
 
-// On a miss, hit keeps what the caller had in it.
+// On a miss, hit keeps what the caller had in it. Of several colliders at exactly the nearest
+// distance, a solid one is chosen before a trigger, then the one with the lowest handle key.
 bool PhysicsWorld::raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask,
                            bool hitTriggers) {
     std::vector<RaycastHit> hits = impl_->cast(ray, maxDistance, layerMask, hitTriggers, true);
@@ -147,7 +165,8 @@
     return true;
 }
 
-// Results run from nearest to farthest.
+// Results run from nearest to farthest. Those at exactly the same distance list solid colliders
+// before triggers, and each kind by handle key.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                  bool hitTriggers) {
     return impl_->cast(ray, maxDistance, layerMask, hitTriggers, false);
